Several session tests can pass, or go on running, without having checked what they claim. When the jump to the bootloader fails, the test carries on into the reconnect. The open parameters are compared only if an open was recorded, and the I/O time-out may belong to any session. Two reconnect tests do not show that the new session reaches the bootloader. In the thousand-answer test a short log makes the failure message throw, and unread answers spill into the next case. Each of these checks should fail where the fault is, with a readable reason.

The clearest fault is in `jump_now`. It is a void helper that uses `ASSERT_EQ` twice, once on the status of `viWrite` and once on the state of instrument 0. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends `jump_now` and not the test that called it. The four reconnect tests call it as a plain statement and go straight on to `os.clear()` and `reconnect`.

Suppose the `viWrite` of "SYST:BOOT" gives `VI_ERROR_IO`. Under the present lines the helper records one failure and returns. The test then reconnects to an instrument that is still running its main firmware. In `ReconnectWarnsAboutANewResourceStringAndKeepsIt` the search finds `kMainA` instead of `kBootA`, so the log, the `UsbStr` and the state comparisons fail as well. The reader gets several failures that look like a broken reconnect, although the reconnect is the part that did nothing wrong.

There are two natural ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but leaves the helper easy to call wrongly the next time. The other is to let `jump_now` return a `::testing::AssertionResult` and have each caller write `ASSERT_TRUE(jump_now())`. I prefer the second, because with `[[nodiscard]]` the compiler warns about a call whose result is dropped. Both conditions stay: the status must be `VI_SUCCESS` and the state must be `kRebooting`. In the example above the test now stops at the jump, with a message that names the status.

The next weakness is in the test with two instruments. It walks the transcript and compares the access mode and the open time-out inside `if (call.function == "viOpen")`. If no such record exists, neither comparison runs and nothing fails. The comparison also never looks at which resource was opened.

I want the number of opens pinned first. Choosing an instrument takes one `viOpen`, and the test that makes the second `viOpen` fail already relies on that, since its first open succeeds and the reconnect's open is the one that fails. So I collect the `viOpen` records, assert that there is exactly one, and then compare its status, resource name, mode and 1000 ms time-out. Its result must be the handle in `u.link.vi`, which ties the record to the session the test has just written "hello" through.

The time-out flag has a similar hole. Today any `viSetAttribute` record with `VI_ATTR_TMO_VALUE` and 2000 sets `timeout_set`, whatever object it was made on and whatever status came back. A call on the resource manager's handle that was refused would satisfy it. I keep the flag and add two conditions: the status is `VI_SUCCESS` and the object is `u.link.vi`. I do not require that there is only one such call, because the test is about the time-out being set and not about how often. If the flag stays false, the transcript is printed, as it shows what was set instead.

In the successful reconnect tests the log is compared whole, but a log does not prove that a session exists. `ReconnectToTheSameStringWarnsNothing` ends with that comparison. A `reconnect` that printed the same lines and returned 0 without opening anything would pass it, with a closed handle in `u.link.vi`. The test for the instrument that is not back when the wait ends also finishes on its log.

`ReconnectWarnsAboutANewResourceStringAndKeepsIt` does write "*IDN?\n" over the new session, but it only looks at the status of the write. I would rather read the answer. The simulated bootloader answers the query with the configured `boot_idn`, while the main firmware answers with `main_idn`, so the reply tells which program is on the other end. This matters most where both programs share the resource string `kMainA`, because there the string says nothing about it.

So one helper sends the query, reads the reply and compares it with an expected text. The three successful reconnects use it with `sim->config(0).boot_idn`. Taking the text from the configuration avoids a second copy of it in the tests. The default reply is 25 characters, well within a 256-byte buffer, and the simulator gives `VI_SUCCESS` for a read that takes the whole reply, so the helper can insist on that status for the read as well as for the write.

The thousand-answer test has a fault that shows only when it fails. Its message streams `log.substr(log.size() - 300)`. If the dialogue ended early and the log has 120 characters, the unsigned subtraction gives 18446744073709551436 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The report is then about an exception instead of the log that would explain the failure. The new lines print the whole log when it has 300 characters or fewer, and its last 300 characters otherwise, so those 120 characters appear as they are.

The cases in that test also share one queue of answers. `os.clear()` forgets the recorded events but not the queued lines. Say the first case gives up after 400 answers while the others behave: 600 lines of "x" stay queued, and every later case again leaves 600 lines behind. The last part then meets those 600 lines before its own 999, so it reads 1,000 answers that choose nothing and `open` returns 1. A fault of one case is reported again in a part that is sound.

I considered `ASSERT_EQ` on the number of questions, so that the test stops at the first bad case. That would hide the results of the cases after it. It is better to read the queue until `InputResult::kEnd` and then clear the events, which makes each case start clean. When a case has read all its 1,000 answers, the first read already gives `kEnd`, so a passing run behaves as before.

The last part of that test checks only that `open` gives 0 and that the selection is 0. It would accept a dialogue that took the first "x" for a 0. Counting "please select:" there as well, and expecting 1000, shows that the 999 lines were refused and that the thousandth answer chose. As the count is now needed twice, the loop moves into a small function beside the other helpers.

All of this stays within the tests and asks nothing new of the link. The recorded logs, the handle counts and the messages that are compared today are still compared with the same values. What I would still check by hand is that each sharpened check fails when it should, for instance by making the jump write fail through `fail_write` and seeing the test stop at that line.

@@ -38,14 +38,77 @@
     config.instruments.push_back(instrument(kMainB, ""));
     connect(std::move(config));
   }
-  // Makes instrument 0 jump to its bootloader over the open session.
-  void jump_now() {
+  // Makes instrument 0 jump to its bootloader over the open session. The result is for the test to
+  // assert: an ASSERT in here would end only this function, and the test would go on without the
+  // jump.
+  [[nodiscard]] ::testing::AssertionResult jump_now() {
     ViUInt32 count = 0;
     const char jump[] = "SYST:BOOT";
     // 9 is the length of the jump text.
-    ASSERT_EQ(u.visa->viWrite(u.link.vi, reinterpret_cast<const unsigned char*>(jump), 9, &count),
-              VI_SUCCESS);
-    ASSERT_EQ(sim->state(0), sim::InstrumentState::kRebooting);
+    const ViStatus status =
+        u.visa->viWrite(u.link.vi, reinterpret_cast<const unsigned char*>(jump), 9, &count);
+    if (status != VI_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "the write of the jump command gave " << sim::status_name(status);
+    }
+    if (sim->state(0) != sim::InstrumentState::kRebooting) {
+      return ::testing::AssertionFailure() << "instrument 0 is not rebooting after the jump command";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks "*IDN?" over the open session and compares the reply: it tells which program the session
+  // reached, also where the main firmware and the bootloader share a resource string.
+  [[nodiscard]] ::testing::AssertionResult identity_is(const std::string& expected) {
+    ViUInt32 count = 0;
+    // 6 is the length of the query.
+    ViStatus status =
+        u.visa->viWrite(u.link.vi, reinterpret_cast<const unsigned char*>("*IDN?\n"), 6, &count);
+    if (status != VI_SUCCESS) {
+      return ::testing::AssertionFailure() << "the write of *IDN? gave " << sim::status_name(status);
+    }
+    unsigned char reply[256] = {};
+    status = u.visa->viRead(u.link.vi, reply, sizeof(reply), &count);
+    if (status != VI_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "the read of the identity gave " << sim::status_name(status);
+    }
+    const std::string got(reinterpret_cast<const char*>(reply), count);
+    if (got != expected) {
+      return ::testing::AssertionFailure()
+             << "the identity is " << sim::quoted(got) << ", not " << sim::quoted(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The recorded calls of one VISA function, in order.
+  std::vector<sim::CallRecord> calls(const std::string& function) const {
+    std::vector<sim::CallRecord> found;
+    for (const sim::CallRecord& call : sim->transcript()) {
+      if (call.function == function) found.push_back(call);
+    }
+    return found;
+  }
+
+  // Forgets the recorded events and also the answers that were not read, so that they do not
+  // answer the next dialogue; os.clear() alone forgets only the events.
+  void start_over() {
+    int ignored = 0;
+    while (os.read_number(&ignored) != InputResult::kEnd) {
+    }
+    os.clear();
+  }
+
+  // How many times text stands in log.
+  static size_t count_of(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // The last 300 characters of log, or all of a shorter one.
+  static std::string tail(const std::string& log) {
+    return log.size() > 300 ? log.substr(log.size() - 300) : log;
   }
 };
 
@@ -105,19 +168,23 @@
   ViUInt32 count = 0;
   u.visa->viWrite(u.link.vi, reinterpret_cast<const unsigned char*>("hello"), 5, &count);
   EXPECT_EQ(writes(1), std::vector<std::string>{"hello"});
+  // Only the chosen instrument is opened, once. For viOpen the recorded values are the access mode
+  // and the open time-out: no mode and 1000 ms.
+  const std::vector<sim::CallRecord> opens = calls("viOpen");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].status, VI_SUCCESS);
+  EXPECT_EQ(opens[0].text, kMainB);
+  EXPECT_EQ(opens[0].value, VI_NULL);
+  EXPECT_EQ(opens[0].value2, 1000u);
+  EXPECT_EQ(opens[0].result, u.link.vi);
+  // The 2000 ms I/O time-out goes to that session, through the standard VISA time-out attribute.
   bool timeout_set = false;
-  for (const sim::CallRecord& call : sim->transcript()) {
-    // For viOpen the recorded values are the access mode and the open time-out: no mode and 1000
-    // ms.
-    if (call.function == "viOpen") {
-      EXPECT_EQ(call.value, VI_NULL);
-      EXPECT_EQ(call.value2, 1000u);
-    }
-    // The 2000 ms I/O time-out goes through the standard VISA time-out attribute.
-    if (call.function == "viSetAttribute" && call.value == VI_ATTR_TMO_VALUE && call.value2 == 2000)
+  for (const sim::CallRecord& call : calls("viSetAttribute")) {
+    if (call.status == VI_SUCCESS && call.object == u.link.vi && call.value == VI_ATTR_TMO_VALUE &&
+        call.value2 == 2000)
       timeout_set = true;
   }
-  EXPECT_TRUE(timeout_set);
+  EXPECT_TRUE(timeout_set) << sim->transcript_text();
 }
 
 TEST_F(Session, LinesThatAreNoNumberAreDiscarded) {
@@ -158,20 +225,17 @@
     for (int i = 0; i < 1000; ++i) os.answer(c.answer);
     int selection = -1;
     EXPECT_EQ(open(&selection), 1);
-    std::string log = os.log();
-    size_t asked = 0;
-    for (size_t at = log.find("please select:"); at != std::string::npos; at = log.find("please select:", at + 1)) {
-      ++asked;
-    }
-    EXPECT_EQ(asked, 1000u);
+    const std::string log = os.log();
+    EXPECT_EQ(count_of(log, "please select:"), 1000u);
     // After the thousandth answer the run prints the same message as for ended input, and adds a
     // line on stderr.
     EXPECT_NE(log.find("<12>No instrument chosen: the operator's input has ended.\\n\n"
                        "stderr<14>tmflash: 1000 answers in a row chose no instrument\\n\n"),
               std::string::npos)
-        << log.substr(log.size() - 300);
+        << tail(log);
     EXPECT_EQ(sim->open_handles(), 0u);
-    os.clear();
+    // Answers that a case left unread must not reach the next one.
+    start_over();
   }
   connect_one();
   // 999 answers that choose nothing leave room for the thousandth, which chooses.
@@ -180,6 +244,8 @@
   int selection = -1;
   EXPECT_EQ(open(&selection), 0);
   EXPECT_EQ(selection, 0);
+  // It was the thousandth that chose, none of those before it.
+  EXPECT_EQ(count_of(os.log(), "please select:"), 1000u) << tail(os.log());
 }
 
 TEST_F(Session, RememberedPositionIsReusedWithoutAsking) {
@@ -246,7 +312,7 @@
   connect_one();
   int selection = 0;
   ASSERT_EQ(open(&selection), 0);
-  jump_now();
+  ASSERT_TRUE(jump_now());
   os.clear();
   ASSERT_EQ(reconnect(u, &selection), 0);
   // The reconnect sleeps 3000 ms by default and takes position 0 again, now the bootloader
@@ -260,10 +326,8 @@
             "<->Bootloader VisaRsrc=" + kBootA + "\\n\n");
   EXPECT_STREQ(u.link.UsbStr, kBootA.c_str());
   EXPECT_EQ(sim->state(0), sim::InstrumentState::kBootloader);
-  // The new session reaches the bootloader.
-  ViUInt32 count = 0;
-  EXPECT_EQ(u.visa->viWrite(u.link.vi, reinterpret_cast<const unsigned char*>("*IDN?\n"), 6, &count),
-            VI_SUCCESS);
+  // The new session reaches the bootloader, which answers with its own identity.
+  EXPECT_TRUE(identity_is(sim->config(0).boot_idn));
 }
 
 TEST_F(Session, ReconnectToTheSameStringWarnsNothing) {
@@ -272,12 +336,14 @@
   connect(sim::SimConfig{{instrument(kMainA, "")}, {}, ""});
   int selection = 0;
   ASSERT_EQ(open(&selection), 0);
-  jump_now();
+  ASSERT_TRUE(jump_now());
   os.clear();
   // jump_dealy sets the reconnect's wait, shown as the 2000 ms sleep.
   u.link.jump_dealy = 2000;
   ASSERT_EQ(reconnect(u, &selection), 0);
   EXPECT_EQ(os.log(), "sleep 2000\n<13>select 0:" + kMainA + "\\n\n<->Bootloader VisaRsrc=" + kMainA + "\\n\n");
+  // The string does not tell the two programs apart; the identity does.
+  EXPECT_TRUE(identity_is(sim->config(0).boot_idn));
 }
 
 TEST_F(Session, InstrumentNotBackWhenTheWaitEndsIsChosenFromTheFullList) {
@@ -288,7 +354,7 @@
   connect(sim::SimConfig{{slow}, {}, ""});
   int selection = 0;
   ASSERT_EQ(open(&selection), 0);
-  jump_now();
+  ASSERT_TRUE(jump_now());
   os.clear();
   os.answer_ms = 2500;  // the operator reads the list while the reboot ends
   os.answer({"0", "0"});
@@ -302,6 +368,8 @@
             "<11>please ENTER continue\\n\n"
             "pause\n"
             "<->Bootloader VisaRsrc=" + kBootA + "\\n\n");
+  // The session opened after the second search reaches the bootloader.
+  EXPECT_TRUE(identity_is(sim->config(0).boot_idn));
 }
 
 TEST_F(Session, ReconnectOpenFailureLeavesTheResourceManagerToTheCaller) {
@@ -313,7 +381,7 @@
   connect(std::move(config));
   int selection = 0;
   ASSERT_EQ(open(&selection), 0);
-  jump_now();
+  ASSERT_TRUE(jump_now());
   os.clear();
   EXPECT_EQ(reconnect(u, &selection), 1);
   EXPECT_NE(os.log().find("<->Bootloader VisaRsrc=" + kBootA + "\\n\n<12>Device is failed connected. (7)\\n\npause\n"),
